The main window's tests say nothing about the missed-call badge on the history button. If the mark vanished, stayed on at zero or counted past its "99+" limit, the tests would still pass, and an operator could overlook missed calls. Please cover the badge on real widgets: the text for no calls, for small counts, and on both sides of the limit. The mark should really be painted and should go away again at zero, and the other command buttons should carry none. A count should also survive the layout pass that follows a configuration change.

The opening comment lists what these tests check: tiles, captions, the "No image available" label, telephone images and picture clicks. The missed-call badge is not in that list, and the lines around the tile checks never call `setMissedCallBadge`. Yet `MainWindow` makes a precise promise about it: the count appears in a red mark on the history button, "99+" replaces it above 99, and there is no mark at 0. A promise with a limit in it is easy to get wrong by one, so it deserves its own cases.

The natural shape is a data-driven test, with one row per count and the expected text beside it. The values that matter are 0, 1, 99, 100 and one far larger number. For 99 the button must say "99", and for 100 it must say "99+". With the present tests, a limit written as 99 or more instead of above 99 would turn 99 into "99+" and nothing would fail. With the new rows, the row for 99 fails and names the boundary. The row for 1234 shows that the text stays "99+" well beyond the limit.

Comparing `badge()` alone is not enough, because it only returns the stored text. A button could keep the string and never draw it. I therefore grab the history button before any count is set and again afterwards, and compare the two images. They must be equal exactly when the expected text is empty. For a count of 1 the images must differ, and for 0 they must be identical. I do not look for red pixels or a position in the corner, since that would tie the test to the exact size and shade of the mark, which the interface does not state.

I leave the window hidden in this test on purpose. `ImageButton` draws a frame when it has the focus, and showing the window could let the focus arrive between two grabs and change the image for a reason unrelated to the badge. Grabbing a widget does not need it to be on screen. The window is still resized and laid out first, so that the button has its place and size before the first image is taken. One station is active, which keeps the layout pass on an ordinary configuration.

Each row also checks the three other command buttons, because a badge sent to the wrong index would otherwise show up only as a missing text on the history button. At the end the row sets the count back to 0 and expects both an empty text and the original image. That is what should happen once the operator has seen the missed calls, and it covers the transition from "99+" to nothing as well as from a plain number to nothing.

The existing tile test is the right place for one more question: does a count survive a configuration change? That test already activates station 9, deactivates station 3 and calls `layOut()` again. I check there that a new window has no badge, set the count to 3, and after that later pass expect "3" on the history button. A layout pass that rebuilt or reset the command column would lose the count, and the operator would lose the hint with it. Doing this in the tile test avoids repeating the station setup elsewhere, and the checks already there stay as they are.

An alternative is to test `ImageButton::setBadge` directly, but that would skip the part that belongs to the window: turning a count into text and choosing the button. Negative counts stay out, because the interface says nothing about them and a test should not invent an answer. The opening comment has to mention the badge, since it would otherwise describe the tests as being about the tiles only.

@@ -1,6 +1,6 @@
-// The main window's tiles on real widgets: visibility, places from the layout, captions, the
-// "No image available" label, telephone images and picture clicks. Minimising into the tray is the
-// adapter's (test_mainwindowadapter).
+// The main window on real widgets: the tiles' visibility, places from the layout, captions, the
+// "No image available" label, telephone images and picture clicks, and the history button's
+// missed-call badge. Minimising into the tray is the adapter's (test_mainwindowadapter).
 
 #include "ConfigRecord.h"
 #include "ConsoleState.h"
@@ -19,6 +19,38 @@
 {
     Q_OBJECT
 private slots:
+    void historyBadgeShowsMissedCalls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << u"1"_s;
+        QTest::newRow("last shown as a number") << 99 << u"99"_s;
+        QTest::newRow("first above the limit") << 100 << u"99+"_s;
+        QTest::newRow("far above the limit") << 1234 << u"99+"_s;
+    }
+
+    void historyBadgeShowsMissedCalls()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, badge);
+        ConfigRecord record;
+        record.active[0] = 1;
+        ConsoleState state;
+        MainWindow w(record, state); // stays hidden: no focus frame gets into the grabbed images
+        w.resize(600, 466);
+        w.layOut();
+        ImageButton* history = w.commandButton(CommandButton::History);
+        const QImage plain = history->grab().toImage();
+        w.setMissedCallBadge(count);
+        QCOMPARE(history->badge(), badge);
+        QCOMPARE(history->grab().toImage() == plain, badge.isEmpty()); // the mark is painted, too
+        for (CommandButton other : {CommandButton::About, CommandButton::Settings, CommandButton::Microphone})
+            QVERIFY(w.commandButton(other)->badge().isEmpty());
+        w.setMissedCallBadge(0);
+        QVERIFY(history->badge().isEmpty() && history->grab().toImage() == plain);
+    }
+
     void tilesFollowActiveStations()
     {
         ConfigRecord record;
@@ -43,6 +75,10 @@
         w.setNoImageShown(1, false);
         QVERIFY(!w.noImageLabel(1)->isVisible());
 
+        // No badge at first; a count set now must outlast the layout pass below.
+        QVERIFY(w.commandButton(CommandButton::History)->badge().isEmpty());
+        w.setMissedCallBadge(3);
+
         w.setTelephoneImage(1, u"tel_v"_s);
         QVERIFY(w.telephoneImage(1) == u"tel_v"_s && !w.telephoneButton(1)->pixmap().isNull());
         QSignalSpy clicked(&w, &MainWindow::pictureClicked);
@@ -57,6 +93,7 @@
         w.layOut();
         QVERIFY(w.pictureView(9)->isVisible() && w.noImageLabel(9)->isVisible() && !w.pictureView(3)->isVisible());
         QCOMPARE(w.captionLabel(9)->text(), u"Garage"_s);
+        QCOMPARE(w.commandButton(CommandButton::History)->badge(), u"3"_s);
     }
 };
 
